The injected-fault tests give each run one failing call, or one EAGAIN followed by one failing poll, and the runs they start from all end in a verdict of normal build. A program that retries a call once and then gives up could pass. So could one that takes a read error at the end of the input for the end itself. Please cover harmless errors that come several times in a row or throughout a dialogue, a weight cut in two, and reads that find the end of the input, including runs whose correct result is a diagnostic with status 1.

The header comment promises that an interrupted call, and a stream that was not ready, are tried again. The present cases check this only for a single failure. `at_site` produces one item for one call, and the only combination is an EAGAIN at the site followed by `poll:1` failing once. A retry written as a single second attempt, rather than as a loop, would satisfy all of that.

The second weakness is in the inputs. Every row of `sites` uses the answers 60 and 170, and every input ends with a line feed. No row makes the faulted read the one that would have returned the end of the input. That is a delicate moment, because a read that returns nothing and a read that fails are easily confused, and the first is a normal event.

The reason such rows cannot simply be added is in `expected`. For a harmless fault it returns `expected_transcript(t, Ending::normal)` whatever the site is. Take the input `60\n` with EINTR at the second read. Once the read is retried, the program should write everything up to the height prompt, then the `height_not_a_number` line, and exit with status 1. The present function would demand a verdict and status 0, so the case would fail against a correct program.

I therefore let each `Site` carry the transcript its run gives without a fault, in a member named `unfaulted`, and have `expected` return that for a harmless fault. For the same `60\n` row the expectation becomes `no_height`, with status 1. An EIO there still expects `site.written` plus the read-failure line, because the branch for real errors does not change. The existing rows name `normal`, which is the same transcript they were held to before.

The alternative is to choose an ending inside `expected` from the site's name or input. That would put knowledge of particular rows into a general function and separate an input from its result. Another option is a second test suite for the end-of-input runs, but it would repeat the loops over faults and programs for the sake of one field. Keeping the result beside the input in the table is the smallest arrangement that stays readable.

There are three new end-of-input rows. An empty file makes the first read find the end and gives the weight diagnostic. The file `60\n` does the same for the height. The file `60\n170` has both answers but no final line end, so only the next read can say whether 170 is complete. With EINTR there the verdict must still come, and with EIO there must be no verdict at all, only the read-failure line.

The cut answer is at present tested for the height alone, with 17 read and 0 still to come. The weight deserves the same treatment, since a weight of 6 is just as plausible a number as a height of 17. With `6` in the first part of the pipe and `0\n170\n` in the second, the second read is the one that cuts the weight. At that point only the text up to the weight prompt has been written, so that is the row's `written` value.

The pipe set-up makes this row dependable: its later parts are sent only once the program has read all of the first text, so the first read ends where that text does. The end-of-input rows use plain files instead, where the end is simply there. Both new kinds of row go through the same fault loops as the others, so they also get EAGAIN followed by a failing poll.

For repeated errors I list short series of harmless ones: EINTR three times, EAGAIN three times, and each of the two followed by the other. The mixed series matter because a retry after an interruption and a retry after waiting may well be separate branches, and one of them could forget the other. Successive numbers are given to successive errors, starting from the site's own `nth`. At `TheVerdictWrite`, `at_site` with EINTR gives `write:5:4` on Linux, while the series of EINTR then EAGAIN gives `write:5:4,write:6:11`.

This relies on the shim counting a failed call as a call, so that the retry of write 5 is write 6. The comment on `nth` calls it the Nth of its kind, so that is probably how it counts, but it is worth checking in the shim. If it counted otherwise, the items would fall on other calls or on none, and since each error in a series is harmless, the expected transcript would still be right. I avoid building a series that ends in a real error, because its expectation would depend on exactly that detail.

Close stays out of the series. The comment on `close_faults` says that on Linux an interrupted close has already closed the descriptor, so there is no second attempt to interrupt. The loop in `fault_cases` already skips close sites before the poll faults, and the series go after that same check. The wait deserves a series too, so an EAGAIN at the site is also followed by three interrupted polls. If the program goes back to its read or write after an interrupted poll instead of polling again, the later items have no effect and the expectation holds either way.

One more kind of run covers the dialogue as a whole. Its input comes in two parts, so there are two reads, and it writes five texts. Failing reads 1 and 3 and writes 1, 3, 5, 7 and 9 means that each text's write fails once and then goes through on the next try, provided failed calls are counted. A program that allowed itself a fixed number of retries for the entire run could survive any single site yet fail here. I run this for the harmless entries of `read_faults`, which are EINTR and EAGAIN, and both are harmless in `write_faults` as well.

The item format is now needed for sites, polls and series, so I put it in one small function, `item`, and let `at_site` call it. `fault_case` still builds the cases at a site, including the series, which reach it as a harmless `Fault` with the series' name. The run over the whole dialogue has no single site, so it builds its `FaultCase` directly, with the same limit of 20 seconds.

Two comments need mending with this. The header says that retried calls lead to status 0, which is no longer so for the runs that end in a diagnostic, and the comment above `sites` says that all rows have both answers. The assertions themselves stay as strict as they are. What the new cases pin down is that output, errors and status are exactly those of the run without a fault when the errors are harmless, and that a failed read at the end of the input is reported as a failed read.

@@ -1,11 +1,14 @@
 // The real programs with a fault put into each of their calls on the
 // standard streams, by a preloaded shim (fault_shim.cpp): each error at the
-// weight's read, the height's read, a read that cuts an answer in two, the
-// write of each of the five texts, and the close of standard output; and a
-// poll that fails after each of those calls has found its stream not ready.
+// weight's read, the height's read, a read that cuts an answer in two, a read
+// that finds the end of the input, the write of each of the five texts, and
+// the close of standard output; a poll that fails after a read or a write has
+// found its stream not ready; and harmless errors several times in a row, or
+// throughout a dialogue.
 //
 // What must hold: an interrupted call, and a stream that was not ready, are
-// tried again, to the same bytes and status 0; any other error of a read is
+// tried again, to the same bytes and status as without the fault; any other
+// error of a read is
 // told by the read-failure line, and of a write or a close by the
 // write-failure line, with status 1; and nothing is written after a failure.
 
@@ -81,6 +84,7 @@
     int nth;
     bmi::testing::Input input;
     std::string written;
+    Transcript unfaulted;  // what the run gives when no fault is put into it
 };
 
 // A fault, and whether the program is to go on as if it had never been.
@@ -91,22 +95,34 @@
 };
 
 // Each site, with the answers 60 and 170, which give a verdict of normal
-// build; in two parts where the height's read is to be a read of its own.
+// build; in two parts where a later read is to be a read of its own. Where
+// the site is the read that finds the end of the input, the input stops
+// short: before an answer, or before the last line end.
 std::vector<Site> sites(const Texts& t)
 {
     const in::File whole{"60\n170\n"};
+    const in::Pipe cut_weight{.text = "6", .then = {{"0\n170\n"}}};
+    const in::Pipe cut_height{.text = "60\n17", .then = {{"0\n"}}};
     const std::string banner(t.banner);
+    const Transcript normal = expected_transcript(t, Ending::normal);
+    const Transcript no_weight{up_to_weight(t), std::string(t.weight_not_a_number), 1};
+    const Transcript no_height{up_to_height(t), std::string(t.height_not_a_number), 1};
     return {
-        {"TheWeightRead", "read", 1, whole, up_to_weight(t)},
-        {"TheHeightRead", "read", 2, in::Pipe{.text = "60\n", .then = {{"170\n"}}}, up_to_height(t)},
-        // 17 read, 0 to come: a read error here must not leave a verdict on 17.
-        {"AReadCuttingTheHeightInTwo", "read", 2, in::Pipe{.text = "60\n17", .then = {{"0\n"}}}, up_to_height(t)},
-        {"TheBannerWrite", "write", 1, whole, ""},
-        {"TheRuleWrite", "write", 2, whole, banner},
-        {"TheWeightPromptWrite", "write", 3, whole, banner + std::string(t.rule)},
-        {"TheHeightPromptWrite", "write", 4, whole, up_to_weight(t)},
-        {"TheVerdictWrite", "write", 5, whole, up_to_height(t)},
-        {"TheOutputClose", "close", 1, whole, up_to_height(t) + std::string(t.normal)},
+        {"TheWeightRead", "read", 1, whole, up_to_weight(t), normal},
+        {"TheHeightRead", "read", 2, in::Pipe{.text = "60\n", .then = {{"170\n"}}}, up_to_height(t), normal},
+        // 6 or 17 read, 0 to come: a read error here must not leave a verdict on 6 or 17.
+        {"AReadCuttingTheWeightInTwo", "read", 2, cut_weight, up_to_weight(t), normal},
+        {"AReadCuttingTheHeightInTwo", "read", 2, cut_height, up_to_height(t), normal},
+        // Nothing to come: a read error here must not pass for the end of the input.
+        {"TheReadFindingNoWeight", "read", 1, in::File{}, up_to_weight(t), no_weight},
+        {"TheReadFindingNoHeight", "read", 2, in::File{"60\n"}, up_to_height(t), no_height},
+        {"TheReadEndingTheHeight", "read", 2, in::File{"60\n170"}, up_to_height(t), normal},
+        {"TheBannerWrite", "write", 1, whole, "", normal},
+        {"TheRuleWrite", "write", 2, whole, banner, normal},
+        {"TheWeightPromptWrite", "write", 3, whole, banner + std::string(t.rule), normal},
+        {"TheHeightPromptWrite", "write", 4, whole, up_to_weight(t), normal},
+        {"TheVerdictWrite", "write", 5, whole, up_to_height(t), normal},
+        {"TheOutputClose", "close", 1, whole, up_to_height(t) + std::string(t.normal), normal},
     };
 }
 
@@ -125,6 +141,19 @@
 const std::vector<Fault> poll_faults{{"Eintr", EINTR, true}, {"Enomem", ENOMEM, false}};
 // clang-format on
 
+// Harmless errors of a read or a write and of the tries that follow it.
+struct FaultSeries {
+    const char* name;
+    std::vector<int> errors;
+};
+
+const std::vector<FaultSeries> harmless_series{
+    {"EintrThreeTimes", {EINTR, EINTR, EINTR}},
+    {"EagainThreeTimes", {EAGAIN, EAGAIN, EAGAIN}},
+    {"EintrThenEagain", {EINTR, EAGAIN}},
+    {"EagainThenEintr", {EAGAIN, EINTR}},
+};
+
 const std::vector<Fault>& faults_of(const Site& site)
 {
     const std::string_view call = site.call;
@@ -143,18 +172,36 @@
     *os << c.name;
 }
 
+// The shim's item for the Nth call of a kind failing with `error`.
+std::string item(const std::string& call, int nth, int error)
+{
+    return call + ":" + std::to_string(nth) + ":" + std::to_string(error);
+}
+
 // The shim's item for the site's call failing with `error`.
 std::string at_site(const Site& site, int error)
 {
-    return std::string(site.call) + ":" + std::to_string(site.nth) + ":" + std::to_string(error);
-}
-
-// What the run must give: the whole dialogue if the fault is harmless, else
-// what came before the call and the failure line for its stream.
+    return item(site.call, site.nth, error);
+}
+
+// The shim's items for calls in a row, from the Nth of their kind on, each
+// failing with the next of `errors`.
+std::string in_a_row(const std::string& call, int nth, const std::vector<int>& errors)
+{
+    std::string items;
+    for (const int error : errors) {
+        items += (items.empty() ? "" : ",") + item(call, nth, error);
+        ++nth;
+    }
+    return items;
+}
+
+// What the run must give: the same as without the fault if it is harmless,
+// else what came before the call and the failure line for its stream.
 Transcript expected(const Texts& t, const Site& site, const Fault& fault)
 {
     if (fault.harmless) {
-        return expected_transcript(t, Ending::normal);
+        return site.unfaulted;
     }
     const std::string_view line = std::string_view(site.call) == "read" ? t.read_failed : t.write_failed;
     return {site.written, std::string(line), 1};
@@ -173,8 +220,25 @@
             expected(*program.texts, site, fault)};
 }
 
-// Every fault of its call at every site, on each program, and each poll
-// fault after an EAGAIN at each site that waits.
+// The whole dialogue with a harmless fault at every other read and write, so
+// that each of its two reads and five writes fails once before it succeeds.
+FaultCase fault_throughout(const Program& program, const Fault& fault)
+{
+    std::string items = item("read", 1, fault.error) + "," + item("read", 3, fault.error);
+    for (const int nth : {1, 3, 5, 7, 9}) {
+        items += "," + item("write", nth, fault.error);
+    }
+    return {std::string(program.name) + "_" + fault.name + "ThroughoutTheDialogue",
+            program.path,
+            {.input = in::Pipe{.text = "60\n", .then = {{"170\n"}}},
+             .environment = preloading(items),
+             .time_limit_seconds = 20},
+            expected_transcript(*program.texts, Ending::normal)};
+}
+
+// Every fault of its call at every site, on each program; at each site that
+// waits, each poll fault after an EAGAIN, and the harmless series; and the
+// harmless faults throughout a dialogue.
 std::vector<FaultCase> fault_cases()
 {
     std::vector<FaultCase> cases;
@@ -188,7 +252,21 @@
             }
             for (const Fault& fault : poll_faults) {
                 cases.push_back(fault_case(program, site, fault, std::string("EagainThenPoll") + fault.name,
-                                           at_site(site, EAGAIN) + ",poll:1:" + std::to_string(fault.error)));
+                                           at_site(site, EAGAIN) + "," + item("poll", 1, fault.error)));
+            }
+            for (const FaultSeries& series : harmless_series) {
+                const Fault fault{series.name, series.errors.front(), true};
+                cases.push_back(
+                    fault_case(program, site, fault, fault.name, in_a_row(site.call, site.nth, series.errors)));
+            }
+            const Fault interrupted_waits{"EagainThenPollEintrThreeTimes", EAGAIN, true};
+            cases.push_back(fault_case(program, site, interrupted_waits, interrupted_waits.name,
+                                       at_site(site, EAGAIN) + "," + in_a_row("poll", 1, {EINTR, EINTR, EINTR})));
+        }
+        // What is harmless to a read is harmless to a write too.
+        for (const Fault& fault : read_faults) {
+            if (fault.harmless) {
+                cases.push_back(fault_throughout(program, fault));
             }
         }
     }
